The opening comment of the mox tests says that some helpers belong together, but too little checks them that way. No test hands the position from get_section_pos to get_variable_in_section, reads a value back after int_to_char and swrite have stored it, or compares the round made by find_next_file with the positions that file_no and find_file_no use. Please add tests where one helper's result feeds the next. They should include a missing section, several labels read from one position, a text converted to a number and back, and a freshly copied file turning up in the search.

The opening comment of this test file makes a promise: the position found for a section is where the variable lookup starts, a file's position and its name lead to each other, and the two conversions undo one another. I want the first of these, which is the most important one for a caller, to be checked directly. At present nothing passes the result of get_section_pos on to get_variable_in_section. If each function is only compared with positions written out by hand, the agreement between them rests on whoever typed those numbers.

The contract in mox.hpp is clear enough to test against. get_section_pos returns the position of the first byte after the section line, or -1, and get_variable_in_section starts from the line that begins at that position and returns an empty text for a negative one. The two descriptions fit together, including in the failure case, so a caller may pass the -1 on unchecked. A change to either function could keep its own examples plausible and still break the pair, for instance by counting delivered characters instead of stored bytes.

LineLookupTest already manages one open file and closes it in its destructor, so the chain belongs there. I give the fixture a small member, value_in, which opens the contents, finds the section and looks the label up through the same handle. It deliberately has no branch for a missing section. Such a check would hide exactly the case I want to cover.

value_in opens the contents afresh on every call. I could open once and run all section lookups through that handle, but the header does not say whether get_section_pos searches from the beginning when the handle stands elsewhere. A test should not settle that by accident. For get_variable_in_section the question does not arise, because the starting position is an argument.

Take the contents with x=0 on the first line, then section [a] with x=1 and y=2, then section [b] with x=3 and z=4, each line ended by CR LF. Every line takes five bytes, so the line after [a] begins at 10 and the line after [b] begins at 25. Looking up x through [a] has to give 1, and through [b] it has to give 3. A lookup that ignored the position would give 0 for both, so the three different values of x tell the possible mistakes apart.

The same contents show two less obvious results. Label y through [b] is empty, because its only line comes before that section. Label z through [a] is 4, because the lookup runs on past the next section line; the header promises the first matching line from the position and mentions no end at the following section. I put a short comment on that row, so that nobody takes it for a slip.

The missing section deserves more than one row. [c] does not occur at all, a section on the very first line is never looked at, and a section line that ends the file counts as missing. In all three cases the position is -1 and the value must be empty, although a line with x stands elsewhere in the contents. I also include one file with bare line feeds, since the position counts stored bytes and the two kinds of line end differ there.

A caller that has found a section will probably read several labels from it. The second test therefore keeps one handle and one position and asks for y, then x, then the absent q, then y again. In file_f the position is 11 and the answers are 22, 1, an empty text and 22. Going back from y to x fails if a lookup continues from where the previous one stopped, and asking for y after q fails if reaching the end of the file spoils the handle.

The writing side can be joined to this as well. int_to_char makes the text of a number, swrite stores it through a text-mode handle, the two lookups find it, and char_to_int turns it back. I use 0, -40, 32767 and -32768, which cover the sign and both ends of the 16-bit range. For -40 the text passed to swrite ends in x=-40 and a line feed, the file stores that line feed as CR LF, and the number that comes back has to be -40 without a stray carriage return getting in the way.

The conversions also need a check that starts from text. The loop beside this place shows char_to_int reading back what int_to_char writes, which starts from numbers. Beginning with a text, the result is not always the same text: 007 comes back as 7, and 40000 comes back as -25536 because only 16 bits are kept. I state the expected plain spelling for each input and then convert it once more, since a plain spelling must come back unchanged.

For the file search the header describes find_next_file, find_file_no and file_no in terms of one search order. A member walk in FileSearchTest collects the names met by repeated calls of find_next_file, and the test makes two full rounds from an empty name. At each step the position of the name must equal the step modulo the number of files, and that position must lead back to the name. With three files matching *.KMF, the six steps give positions 0, 1, 2, 0, 1, 2. I run this for *.KMF, ?.* and *.TXT, and the last of these has a single file that must follow itself.

I compare with the count from no_files instead of a literal, because the subject here is that the four functions agree. The danger in this is a count of 0, which would make the loop empty and the test pass without checking anything. An ASSERT_GT on the count rules that out before walk is called, and it also keeps the modulo safe.

The last chain is copy followed by a search. Copying A.KMF to BA.KMF has to place the new name between B.KMF and C.KMF, because names come in byte order and the full stop sorts before the letter A. The count becomes 4 and C.KMF moves to position 3. Copying onto C.KMF, or onto A.KMF spelled a.kmf, adds no name, so the count stays at 4 after both.

What remains is small. walk returns a std::vector, so the file needs that header, and the opening comment should say that related helpers are also checked as a chain. No existing expectation changes, and every new one follows from the descriptions in mox.hpp and rtl.hpp. If one of the tests that loop over rows, numbers or patterns fails one day, its trace names the contents and label, the text, the number or the pattern involved, which should be enough to tell which link of the chain broke.

@@ -4,8 +4,9 @@
  * reversible scrambling of text. Most are driven by tables of inputs and expected results, and the
  * tests that need files make them in a scratch folder of their own. Some helpers belong together:
  * the position found for a section is where the variable lookup starts, a file's position and its
- * name must lead to each other, and the two conversions and the two scramblers must undo one
- * another.
+ * name must lead to each other, stepping from name to name must follow the positions, and the two
+ * conversions and the two scramblers must undo one another. Related helpers are also checked as a
+ * chain, where the result of one is handed to the next.
  */
 #include "mox/mox.hpp"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,27 @@
     }
 }
 
+// Starting from a text, the same text does not always come back: the result is the one spelling
+// that int_to_char has for the number.
+TEST(CharToInt, FollowedByIntToCharGivesThePlainSpelling) {
+    struct row {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // text, its number written out again
+    const row rows[] = {
+        {"0", "0"},    {"-40", "-40"}, {"007", "7"},        {"  7", "7"},    {"-0", "0"},
+        {"12 ", "12"}, {"abc", "0"},   {"40000", "-25536"}, {"65535", "-1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.text));
+        const std::string plain = mox::int_to_char(mox::char_to_int(r.text), 6);
+        EXPECT_EQ(plain, r.expected);
+        // A plain spelling comes back unchanged.
+        EXPECT_EQ(mox::int_to_char(mox::char_to_int(plain), 6), plain);
+    }
+}
+
 TEST(CompareStrings, SortsByteByByte) {
     struct row {
         std::string_view a;
@@ -234,6 +257,14 @@
         // With the handle back at -1 a second close, such as the destructor's, does nothing.
         handle_ = -1;
     }
+    // Finds the section and then the label from the position found, through one handle. A missing
+    // section is passed on unchecked on purpose.
+    std::string value_in(std::string_view contents, std::string_view section,
+                         std::string_view label) {
+        const int handle = open(contents);
+        const std::int32_t pos = mox::get_section_pos(handle, section);
+        return mox::get_variable_in_section(handle, pos, label);
+    }
     // This body runs before the members are destroyed, so the file is closed before its folder
     // goes away.
     ~LineLookupTest() override { close(); }
@@ -320,6 +351,61 @@
     }
 }
 
+// The label x has another value in each part, so a lookup that starts at the wrong place shows.
+TEST_F(LineLookupTest, TheSectionFoundIsWhereTheVariableLookupStarts) {
+    constexpr std::string_view two_sections =
+        "x=0\r\n[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\nz=4\r\n";
+    struct row {
+        std::string_view contents;
+        std::string_view section;
+        std::string_view label;
+        std::string_view expected;
+    };
+    // contents, section, label, expected value
+    const row rows[] = {
+        {two_sections, "[a]", "x", "1"},
+        {two_sections, "[a]", "y", "2"},
+        {two_sections, "[b]", "x", "3"},
+        {two_sections, "[b]", "z", "4"},
+        {two_sections, "[b]", "y", ""},  // stands before the section only
+        {two_sections, "[a]", "z", "4"}, // the lookup runs on into the next section
+        {two_sections, "[c]", "x", ""},
+        {"[s]\r\nx=1\r\n", "[s]", "x", ""}, // a section on the first line counts as missing
+        {"x=1\r\n[s]\r\n", "[s]", "x", ""}, // and so does one that ends the file
+        {"h\n[s]\nx=1\n", "[s]", "x", "1"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.contents) + " / " + std::string(r.section) + " / " +
+                     std::string(r.label));
+        EXPECT_EQ(value_in(r.contents, r.section, r.label), r.expected);
+    }
+}
+
+// Neither the place where the previous lookup stopped nor the end of the file, which the search
+// for q reaches, may influence the next lookup.
+TEST_F(LineLookupTest, OnePositionServesSeveralLabelsInAnyOrder) {
+    const int handle = open(file_f);
+    const std::int32_t pos = mox::get_section_pos(handle, "[s]");
+    ASSERT_EQ(pos, 11);
+    EXPECT_EQ(mox::get_variable_in_section(handle, pos, "y"), "22");
+    EXPECT_EQ(mox::get_variable_in_section(handle, pos, "x"), "1");
+    EXPECT_EQ(mox::get_variable_in_section(handle, pos, "q"), "");
+    EXPECT_EQ(mox::get_variable_in_section(handle, pos, "y"), "22");
+}
+
+TEST_F(LineLookupTest, ANumberWrittenWithSwriteIsReadBack) {
+    for (const std::int32_t n : {0, -40, 32767, -32768}) {
+        SCOPED_TRACE(n);
+        const std::string path = folder_.file("written.txt", "");
+        const int out = rtl::open(path, O_RDWR);
+        ASSERT_GE(out, 0);
+        const std::string text = "head\n[s]\nx=" + mox::int_to_char(n, 6) + "\n";
+        EXPECT_EQ(mox::swrite(out, text), static_cast<int>(text.size()));
+        rtl::close(out);
+        EXPECT_EQ(mox::char_to_int(value_in(bytes_of(path), "[s]", "x")), n);
+    }
+}
+
 TEST(CutStringAtSpace, CutsBeforeTheFirstSpace) {
     struct row {
         std::string_view text;
@@ -384,6 +470,16 @@
 
     std::string pattern(std::string_view ext) const { return folder_ / ext; }
 
+    // Returns the names met in `steps` calls of find_next_file, the first of them after `name`.
+    static std::vector<std::string> walk(std::string name, std::string_view ext, int steps) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            name = mox::find_next_file(name, ext);
+            names.push_back(name);
+        }
+        return names;
+    }
+
     test_support::scratch_folder folder_;
 };
 
@@ -443,6 +539,37 @@
     }
     EXPECT_EQ(mox::find_next_file("E.TXT", pattern("*.TXT")), "E.TXT");
     EXPECT_EQ(mox::find_next_file("A.KMF", pattern("*.XYZ")), "");
+}
+
+// Two full rounds from an empty name, so that the step from the last file to the first is included.
+TEST_F(FileSearchTest, SteppingFollowsThePositions) {
+    for (const char* ext : {"*.KMF", "?.*", "*.TXT"}) {
+        SCOPED_TRACE(ext);
+        const std::string files = pattern(ext);
+        const std::int16_t count = mox::no_files(files);
+        // Without files the loop below would check nothing.
+        ASSERT_GT(count, 0);
+        int step = 0;
+        for (const std::string& name : walk("", files, 2 * count)) {
+            const std::int16_t position = mox::file_no(name, files);
+            EXPECT_EQ(position, step % count);
+            EXPECT_EQ(mox::find_file_no(position, files), name);
+            ++step;
+        }
+    }
+}
+
+TEST_F(FileSearchTest, ACopyTakesItsPlaceInTheSearchOrder) {
+    const std::string kmf = pattern("*.KMF");
+    ASSERT_EQ(mox::copy(folder_ / "A.KMF", folder_ / "BA.KMF"), 0);
+    EXPECT_EQ(mox::no_files(kmf), 4);
+    // "." sorts before "A", so the copy comes after B.KMF.
+    EXPECT_EQ(walk("", kmf, 4), (std::vector<std::string>{"A.KMF", "B.KMF", "BA.KMF", "C.KMF"}));
+    EXPECT_EQ(mox::file_no("C.KMF", kmf), 3);
+    // A copy onto an existing file, also under another letter case, adds no name.
+    EXPECT_EQ(mox::copy(folder_ / "A.KMF", folder_ / "C.KMF"), 0);
+    EXPECT_EQ(mox::copy(folder_ / "A.KMF", folder_ / "a.kmf"), 0);
+    EXPECT_EQ(mox::no_files(kmf), 4);
 }
 
 // Every byte but NUL, once.
